When a render or page count in the RenderSession tests gives the wrong code, the failure shows only two numbers, although the session holds a line saying what went wrong. The document-reuse test also never checks that line: a failing window or an unreadable document could leave it empty, and a later success could leave it stale, unnoticed. A failed modification time update does not stop the test either, so a misleading count follows. Failures should quote the session's own explanation or the system's reason, and the error line should be checked after these calls.

The tests compare the return value of `RenderWindow` or `CountPages` directly with an expected number. That is enough to detect a wrong result, but not to explain it. `RenderSession` keeps one line on its last failure and hands it out through `LastError`, yet a failing `ASSERT_EQ` in the window loop prints only the two values and the expressions. Whoever reads the output has to rerun the test by hand to learn which file or page the renderer complained about.

There is a second gap beside the poor output. In the document-reuse test, calls are expected to give `PAGERIP_E_WRITE`, `PAGERIP_E_ARGUMENTS` and, twice, `PAGERIP_E_OPEN`, and none of these checks looks at `LastError`. The header promises one line after a failure and an empty string after a success. A session that returned the right code but recorded no text would pass those checks, and so would one that kept an old text after recovering.

The third weakness is in `Touch`. It uses `ASSERT_EQ`, which in a void helper only returns from the helper. The test calls `Touch(a)` as a plain statement, so it carries on when `stat` or `utimensat` fails. The file then keeps its old modification time, the session rightly keeps its document, and the check for 4 opened documents fails as well. That second failure points at the session, when the fault lies in the test's own setup.

I want one helper that judges a call by its result and its error line together. `CallGave` takes the session, the result and the expected value, and returns a `testing::AssertionResult`, so the test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` at each call. It first compares the two numbers exactly as the present checks do, so nothing is loosened. Only when they agree does it look at the error line.

The simpler alternative is to stream `session.LastError()` onto every existing comparison. That would improve the output, but it would leave the contract unchecked, and the same suffix would be repeated at every call. Putting the assertions inside `RenderWindow` would not work well either: it returns a code that some callers expect to be negative, and `CountPages` does not go through it. A separate predicate serves both functions, for success and failure alike.

The order of evaluation deserves a moment's thought, because the call under test is itself an argument of `CallGave`. The session is passed by reference and `LastError` is read inside the helper's body, after all arguments have been evaluated. The text is therefore always that of the call just made, whatever order the compiler picks for the arguments. Had I passed the error string as a fourth argument by value, it could have been copied before the call ran.

Results of zero and above count as success, since `CountPages` returns a page count and `Run` returns `PAGERIP_OK`; negative ones are failures. For a success the helper wants an empty error, and for a failure a non-empty one without a line break. I do not pin exact wordings for the write, argument and open failures. Their texts come partly from the system or from MuPDF, and a test that fixed them here would probably break for reasons unrelated to keeping a document open.

Take the window starting at page 5, and suppose the renderer returns -3, `PAGERIP_E_RENDER`. At present the output shows -3 against 0 and the expression with the variable `first`, not its value. With the helper, it says that the call gave -3 instead of 0 and quotes the last error. The loop also streams the window's first page, because the expression reads the same for all three windows, and the error text might not name a page in every case.

Now take the window for pages 10 to 12 of the nine-page document. Today a result of `PAGERIP_E_ARGUMENTS`, which is -1, passes even if `LastError` returns an empty string. Under the new check the same -1 with an empty text fails with a message that the call left no last error. The following `CountPages` on the second document must give 2 and also leave the error empty, which pins down that a success clears what the failing window said.

For `Touch`, both system calls get the path and `std::strerror(errno)` in their failure message, which needs `<cerrno>` and `<cstring>`. The call itself is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test there. If `utimensat` were refused, the output would give the path with the system's reason and stop, where now it goes on to render page 2 and miscount the opened documents. The helper's arithmetic on the time stays as it is.

The out-of-memory test already compares `LastError` with the full budget message, and those exact comparisons stay. Only its two render checks change to the helper, so that an unexpected code there is explained in the same way. The later comparison with an empty string becomes partly redundant after the light document, but I keep it: it states the recovery plainly, and dropping a check gains nothing.

The expectations added here rest on the header's stated contract for `LastError`, and the out-of-memory test already exercises both halves of it for `Run`. That `CountPages` records its outcome in the same way is what the header says of the last call, so I treat it as settled behaviour. The checks on `DocumentsOpened` around these calls stay the same, because reading the error line is a const access and opens nothing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,37 @@
     return session.Run(int(argv.size()), argv.data());
 }
 
-// Moves the file's modification time one second on, keeping everything else.
+// Whether a call on the session gave `expected` and left LastError as its header promises: one
+// line after a failure, empty after a success. A failed check quotes what the session said.
+testing::AssertionResult CallGave(const RenderSession& session, int result, int expected) {
+    const std::string& error = session.LastError();
+    if (result != expected) {
+        return testing::AssertionFailure() << "the call gave " << result << " instead of "
+                                           << expected << "; last error: \"" << error << "\"";
+    }
+    if (result >= 0 && !error.empty()) {
+        return testing::AssertionFailure() << "the call succeeded with " << result
+                                           << " but left the last error \"" << error << "\"";
+    }
+    if (result < 0 && error.empty()) {
+        return testing::AssertionFailure() << "the call failed with " << result
+                                           << " but left no last error";
+    }
+    if (error.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "the last error is not one line: \"" << error
+                                           << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves the file's modification time one second on, keeping everything else. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
 void Touch(const std::string& path) {
     struct stat info = {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
     const timespec times[2] = {info.st_atim, {info.st_mtim.tv_sec + 1, info.st_mtim.tv_nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+        << path << ": " << std::strerror(errno);
 }
 
 TEST(RenderSession, OpensADocumentOnceForAllItsWindows) {
@@ -53,36 +80,44 @@
     ASSERT_TRUE(session.Started());
     EXPECT_EQ(session.DocumentsOpened(), 0);
 
-    ASSERT_EQ(session.CountPages(a.c_str()), 9);
+    ASSERT_TRUE(CallGave(session, session.CountPages(a.c_str()), 9));
     for (int first = 1; first <= 9; first += 4) {
-        ASSERT_EQ(RenderWindow(session, a, scratch.File("a_%d.bmp"), first, first + 3), PAGERIP_OK);
+        ASSERT_TRUE(CallGave(session,
+                             RenderWindow(session, a, scratch.File("a_%d.bmp"), first, first + 3),
+                             PAGERIP_OK))
+            << "window from page " << first;
     }
-    EXPECT_EQ(session.CountPages(a.c_str()), 9);
+    EXPECT_TRUE(CallGave(session, session.CountPages(a.c_str()), 9));
     EXPECT_EQ(session.DocumentsOpened(), 1);
     EXPECT_EQ(scratch.List().size(), 9u + 2u);
 
-    // A failing window keeps the document.
-    EXPECT_EQ(RenderWindow(session, a, scratch.File("absent/a_%d.bmp"), 1, 1), PAGERIP_E_WRITE);
-    EXPECT_EQ(RenderWindow(session, a, scratch.File("a_%d.bmp"), 10, 12), PAGERIP_E_ARGUMENTS);
+    // A failing window says why and keeps the document.
+    EXPECT_TRUE(CallGave(session, RenderWindow(session, a, scratch.File("absent/a_%d.bmp"), 1, 1),
+                         PAGERIP_E_WRITE));
+    EXPECT_TRUE(CallGave(session, RenderWindow(session, a, scratch.File("a_%d.bmp"), 10, 12),
+                         PAGERIP_E_ARGUMENTS));
     EXPECT_EQ(session.DocumentsOpened(), 1);
 
-    // Another document, then the first one again.
-    EXPECT_EQ(session.CountPages(b.c_str()), 2);
+    // Another document, which clears the failure, then the first one again.
+    EXPECT_TRUE(CallGave(session, session.CountPages(b.c_str()), 2));
     EXPECT_EQ(session.DocumentsOpened(), 2);
-    EXPECT_EQ(RenderWindow(session, a, scratch.File("c_%d.bmp"), 1, 1), PAGERIP_OK);
+    EXPECT_TRUE(CallGave(session, RenderWindow(session, a, scratch.File("c_%d.bmp"), 1, 1),
+                         PAGERIP_OK));
     EXPECT_EQ(session.DocumentsOpened(), 3);
 
     // The same file with a new modification time is opened afresh; so is any after Release.
-    Touch(a);
-    EXPECT_EQ(RenderWindow(session, a, scratch.File("c_%d.bmp"), 2, 2), PAGERIP_OK);
+    ASSERT_NO_FATAL_FAILURE(Touch(a));
+    EXPECT_TRUE(CallGave(session, RenderWindow(session, a, scratch.File("c_%d.bmp"), 2, 2),
+                         PAGERIP_OK));
     EXPECT_EQ(session.DocumentsOpened(), 4);
     session.Release();
-    EXPECT_EQ(session.CountPages(a.c_str()), 9);
+    EXPECT_TRUE(CallGave(session, session.CountPages(a.c_str()), 9));
     EXPECT_EQ(session.DocumentsOpened(), 5);
 
-    // A document that cannot be opened is tried again each time.
-    EXPECT_EQ(session.CountPages(scratch.File("a_1.bmp").c_str()), PAGERIP_E_OPEN);
-    EXPECT_EQ(session.CountPages(scratch.File("a_1.bmp").c_str()), PAGERIP_E_OPEN);
+    // A document that cannot be opened is tried again, and says why, each time.
+    const std::string picture = scratch.File("a_1.bmp");
+    EXPECT_TRUE(CallGave(session, session.CountPages(picture.c_str()), PAGERIP_E_OPEN));
+    EXPECT_TRUE(CallGave(session, session.CountPages(picture.c_str()), PAGERIP_E_OPEN));
     EXPECT_EQ(session.DocumentsOpened(), 7);
 }
 
@@ -103,9 +138,11 @@
 
     RenderSession session(size_t{4} << 20);
     ASSERT_TRUE(session.Started());
-    EXPECT_EQ(RenderWindow(session, document, scratch.File("p_%d.bmp"), 1, 2), PAGERIP_E_MEMORY);
+    EXPECT_TRUE(CallGave(session, RenderWindow(session, document, scratch.File("p_%d.bmp"), 1, 2),
+                         PAGERIP_E_MEMORY));
     EXPECT_EQ(session.LastError(), "page 2 could not be rendered: out of memory (budget 4 MiB)");
-    EXPECT_EQ(RenderWindow(session, light, scratch.File("q_%d.bmp"), 1, 1), PAGERIP_OK);
+    EXPECT_TRUE(CallGave(session, RenderWindow(session, light, scratch.File("q_%d.bmp"), 1, 1),
+                         PAGERIP_OK));
     EXPECT_EQ(session.LastError(), "");
     EXPECT_EQ(scratch.List(),
               (std::vector<std::string>{"heavy.xps", "light.xps", "p_1.bmp", "q_1.bmp"}));
